The supervision of the builder's child process has gaps around its start and its end. A signal that arrives while the child is being started can be recorded without stopping it, so an interrupted run still does the whole build before it fails. When the child ends, commands it started may still be running while the host's clean-up begins. An interruption during start-up must reach the child like any later one. Whatever remains in the child's process group when it ends, even successfully, must be killed and gone before the run continues. Messages and results stay as they are.

I start with what runInChild does today. It installs passSignal for every entry of HANDLED_SIGNALS, forks, puts the child into its own process group, stores the pid in childPid and waits. passSignal records the signal in caughtSignal and sends it to the group, but only when childPid is greater than 0. After the wait the saved actions come back, and a recorded signal ends the run with the interruption message.

The first gap lies between installing the handler and the assignment to childPid. In that interval childPid is still -1, so passSignal records the signal and sends nothing. Nobody looks at caughtSignal until the wait is over, so the child runs its whole body even though the run is already bound to fail.

The second gap is the same interval seen from the child. It inherits passSignal across fork and keeps it until its loop restores the saved actions. The parent may already have set childPid by then and may pass a signal on, but the child's copy of passSignal only writes the child's own caughtSignal, which nothing in the child's start-up lines reads. There is also an ordering problem: the saved actions come back before bbInChild is set. That flag tells the failure ending to leave the host's clean-up to the parent, so a signal handled between those two statements could probably make the child do the parent's clean-up.

Take SIGTERM, number 15, arriving just before fork. Today caughtSignal becomes 15, childPid is -1, and kill is skipped. The child then runs body to its end, and only afterwards does the parent say that the run was interrupted by signal 15. With the signals held back, the 15 stays pending until childPid holds, say, 4321. Then passSignal runs and calls kill(-4321, 15). The final message is the same, but the child is told at once.

So I block the handled signals before the handlers go in, and the parent restores the old mask right after childPid is set. The child sets bbInChild, restores the saved actions and only then restores the mask. A signal passed on before that point stays pending in the child and meets the run's own action, never passSignal. The mask also has to be restored before body runs, because commands started there would otherwise inherit the blocked signals.

A simpler idea is to check caughtSignal just before fork and again in the child. That only narrows the interval: a signal can still land after the last check and before childPid is assigned. Blocking closes it, because the kernel keeps the signal until someone can act on it. I also don't want passSignal to do more than it does now, since it has to stay async-signal-safe.

The third gap is at the end. waitpid returns when the child itself has ended and says nothing about the rest of its group. A command that is still running keeps the private mount namespace alive, so the promise in the opening comment, that every mount ends with the child, does not hold for that moment. Both callers of enterPrivateRoot keep the root under the run's working directory, so the host's clean-up, which probably removes that directory, can start while a process is still using it.

A second example shows this. Child 4321 ends with exit status 1 while command 4330 of its group is still running. Today waitpid yields status 256, WEXITSTATUS gives 1, and bbFail(failure) runs immediately with 4330 alive. In the new form, kill(-4321, SIGKILL) reaches 4330, and waitpid(-4321, ...) collects 4321 with 256 and 4330 with 9 before it reports that no child is left. Only the status of 4321 is kept, so the checks below still see 256 and end the run with the same message.

For that loop to work, the parent has to be able to wait for processes that are not its direct children. When the child ends, its orphans normally go to init, and the parent could only poll the group. A zombie that nobody reaps would keep such a poll going. Making the parent a child subreaper for the duration of the call gives the orphans to the parent instead, so plain waitpid covers them. The attribute must be set before fork, and I clear it again afterwards so that it does not outlast the call.

Sending SIGKILL to a group by number is only safe while that number still belongs to the child. For this reason I wait first with waitid and WNOWAIT, which leaves the child as a zombie and so keeps its pid reserved. This also settles a small hazard in the present order, where childPid is reset only after waitpid has already reaped the child, so a late signal would go to a number that may no longer be the child's. In the new order childPid becomes -1 while the zombie still exists.

Killing the remains applies after a successful body as well. The parent goes on as soon as runInChild returns, and a process left in the private root has no more work that anyone waits for. There are two limits. A process that moves to another group is not reached, and one stuck in an uninterruptible system call holds the parent until it comes back. I accept the second, because continuing past such a process is exactly the overlap I want to prevent.

The error paths need care. If waitid fails with anything but EINTR, the status is -1 as it is today, and I neither signal nor reap, because the number is then no longer certain to be the child's. If fork fails, the code now reaches bbFail with passSignal still installed. I restore the actions, the mask and the subreaper attribute first, and I keep errno beforehand so that the reason in the message is fork's own. passSignal saves and restores errno too, since kill may set it between a failed wait and the EINTR check.

A signal that arrives after the child has ended but before the saved actions return still goes through passSignal. It is recorded, nothing is sent because childPid is -1, and the check of caughtSignal ends the run with the interruption message. The order of the checks on caughtSignal and status stays, so an interruption still takes precedence over the child's own failure.

A test should pin down three things. A signal raised while it is blocked around the start should reach a body that sleeps, so that the run ends long before the sleep does. A body that starts a background sleep in its group and exits with 0 should leave no process of that group once runInChild returns, and the run should go on normally. A body that exits with 1 and leaves the same kind of process should still give the caller's failure sentence without the line about an abnormal end, which proves that the status kept is the child's and not that of the killed command.

@@ -3,8 +3,13 @@
 // on a tmpfs, binds in what it needs and changes root into it.  Every mount
 // it makes there, loop mounts included, ends with the child, so neither the
 // host nor a concurrent run sees them and nothing is created on the host.
+// The child leads a process group of its own: the run's signals are passed
+// to the whole group, and what is left of the group when the child ends is
+// killed and reaped before the parent goes on, so that no process keeps the
+// private mounts alive during the host's clean-up.
 #include <sched.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,9 +26,11 @@
 static volatile pid_t childPid = -1;
 
 static void passSignal(int sig) {
+  const int savedErrno = errno;
   caughtSignal = sig;
   // The child and the commands it runs form a process group of their own.
   if (childPid > 0) kill(-childPid, sig);
+  errno = savedErrno;
 }
 
 // Runs one mount command (its output captured); ends the child with
@@ -120,36 +127,93 @@
   setenv("PATH", "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin", 1);
 }
 
+static const int HANDLED_COUNT = sizeof HANDLED_SIGNALS / sizeof HANDLED_SIGNALS[0];
+
+// Blocks the handled signals; `before` receives the mask to go back to.  A
+// signal that arrives meanwhile stays pending until that mask is set again.
+static void holdSignals(sigset_t& before) {
+  sigset_t handled;
+  sigemptyset(&handled);
+  for (int sig : HANDLED_SIGNALS) sigaddset(&handled, sig);
+  sigprocmask(SIG_BLOCK, &handled, &before);
+}
+
+static void restoreActions(const struct sigaction* saved) {
+  for (int i = 0; i < HANDLED_COUNT; ++i) sigaction(HANDLED_SIGNALS[i], &saved[i], nullptr);
+}
+
+// While on, processes orphaned below this one become its children instead of
+// init's, so that endGroup can wait for them.
+static void adoptOrphans(bool on) {
+  prctl(PR_SET_CHILD_SUBREAPER, on ? 1UL : 0UL, 0UL, 0UL, 0UL);
+}
+
+// Waits until the child has ended but does not reap it: its pid, which is
+// also the number of its process group, stays reserved until endGroup.
+// False when the child cannot be waited for.
+static bool waitForEnd(pid_t pid) {
+  siginfo_t info;
+  while (waitid(P_PID, pid, &info, WEXITED | WNOWAIT) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Kills what is left of the ended child's process group and reaps all of it;
+// returns the wait status of the child itself.
+static int endGroup(pid_t pid) {
+  kill(-pid, SIGKILL);
+  int childStatus = -1;
+  for (;;) {
+    int status = 0;
+    pid_t reaped = waitpid(-pid, &status, 0);
+    if (reaped == pid) childStatus = status;
+    // ECHILD: nobody of the group is left.
+    if (reaped < 0 && errno != EINTR) return childStatus;
+  }
+}
+
 void runInChild(void (*body)(), const char* failure) {
   fflush(nullptr);
   struct sigaction sa;
   memset(&sa, 0, sizeof sa);
   sa.sa_handler = passSignal;
   sigemptyset(&sa.sa_mask);
-  const int count = sizeof HANDLED_SIGNALS / sizeof HANDLED_SIGNALS[0];
-  struct sigaction saved[count];
-  for (int i = 0; i < count; ++i) sigaction(HANDLED_SIGNALS[i], &sa, &saved[i]);
+  // Held until childPid is set: before that passSignal could only record a
+  // signal, and the child would run to its end.
+  sigset_t mask;
+  holdSignals(mask);
+  struct sigaction saved[HANDLED_COUNT];
+  for (int i = 0; i < HANDLED_COUNT; ++i) sigaction(HANDLED_SIGNALS[i], &sa, &saved[i]);
+  adoptOrphans(true);
   pid_t pid = fork();
-  if (pid < 0) bbFail("Fatal error: Unable to start a child process.", strerror(errno));
+  if (pid < 0) {
+    const int forkErrno = errno;
+    adoptOrphans(false);
+    restoreActions(saved);
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
+    bbFail("Fatal error: Unable to start a child process.", strerror(forkErrno));
+  }
   if (pid == 0) {
     setpgid(0, 0);
-    for (int i = 0; i < count; ++i) sigaction(HANDLED_SIGNALS[i], &saved[i], nullptr);
+    // In this order: a signal passed on meanwhile meets the run's own action,
+    // and that action already knows that it runs in the child.
     bbInChild = true;
+    restoreActions(saved);
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
     body();
     fflush(nullptr);
     exit(0);
   }
   setpgid(pid, pid);
   childPid = pid;
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      status = -1;
-      break;
-    }
-  }
+  sigprocmask(SIG_SETMASK, &mask, nullptr);
+  const bool ended = waitForEnd(pid);
+  // Reset before the child is reaped, while the number is still its own.
   childPid = -1;
-  for (int i = 0; i < count; ++i) sigaction(HANDLED_SIGNALS[i], &saved[i], nullptr);
+  const int status = ended ? endGroup(pid) : -1;
+  adoptOrphans(false);
+  restoreActions(saved);
   if (caughtSignal) {
     char number[16];
     snprintf(number, sizeof number, "%d", static_cast<int>(caughtSignal));
